An attack recorded for the next snapshot is damaged when it leaves the range that the snapshot can carry. A target coordinate outside the signed 16-bit range wraps around, so a shot aimed just past that range is sent as a shot toward the opposite side of the map. The pending list also grows without a limit, although a snapshot counts a unit's actions in one byte and refuses a longer list. Out-of-range target points should keep the direction of fire wherever possible, and a long backlog should keep its newest attacks, with ordinary attacks recorded unchanged.

`EnqueueAction` is where an attack turns from 32-bit simulation values into an `ioengine::Action`, whose target coordinates are `int16_t`. Today both coordinates go through a plain `static_cast<int16_t>`, and the comment above the function makes it the caller's duty to stay inside the signed range. Nothing enforces that duty, and the failure is silent.

The wrap is worse than a small error. Take a unit at (30000, 0) that fires at (34000, 2000). The cast turns 34000 into -31536, so the action says (-31536, 2000). The shot goes to the right in the simulation, while the snapshot describes a long shot to the left. Only the y coordinate survives.

Such a point is plausible even when the units themselves stay in range. A ballistic shot or a thrown smoke is aimed at a point and not at a body, and that point is probably not always limited to the map. `VukUserUnit`'s smoke, for example, passes a computed point with `INVALID_TARGET_ID`. On a map that reaches close to 32767, a throw outward from the edge can pass the limit.

The second weakness is the length of `_actions`. Both overloads append unconditionally, and only draining or resetting the unit shortens the list. The snapshot record in `ioengine::Unit` writes its actions with a `uint8_t` count, and the writer refuses a list with more than 255 items. If a unit ever collects 256 actions between two drains, the result is therefore not one lost effect but a record that cannot be packed.

For the coordinates, the obvious remedy is to clamp each axis on its own. I do not want that as the main rule, because it bends the shot. In the example, clamping gives (32767, 2000), which is 2767 to the right and 2000 up from the unit. The real shot rises 1 for every 2 to the right, so the angle moves from about 27 degrees to about 36. A viewer who sees the shot drawn toward that point would see it leave in the wrong direction.

I prefer to shorten the line of fire. The unit's own `_pos` is available in `EnqueueAction`, so I can walk from it toward the target and stop where the line first meets the edge of the 16-bit range. For the example, the x axis allows 2767 of its 4000 units. The same fraction of 2000 is 1383 after truncation, so the action holds (32767, 1383). That point lies on the original line, apart from rounding of less than one unit.

When both axes leave the range, the smaller fraction has to win, otherwise the other coordinate would still be too large. A unit at (0, 0) that fires at (40000, -70000) may use 32767/40000 of the line on x, but only 32768/70000 on y. The y axis decides, and the result is (18724, -32768). The present casts produce (-25536, -4464), which has the wrong sign on x and far too short a reach on y.

I keep the fraction as two integers instead of a floating-point factor. The comparison is a cross multiplication and the final coordinate is one multiplication and one division, all in 64 bits. With a start inside the range, the numerator is at most 65535 and a difference of two 32-bit values needs about 32 bits, so the products stay far below the 64-bit limit. Integer division truncates toward zero, which here means toward the unit, so rounding cannot push a point back out of range.

A line can only be shortened toward a start that fits. If `_pos` itself is outside the 16-bit range, there is no reliable segment to cut, and I fall back to clamping each axis. That is acceptable, because the unit's own position in the snapshot record is 16-bit as well, so such a unit is already misplaced there. A clamped target at least stays on the correct side instead of wrapping.

There is one degenerate case that I accept. A unit standing exactly at x 32767 that fires further right has no room left, so the fraction is 0 and the target becomes the unit's own position. The action still goes out with its kind, target id and hit flag. Inventing a nearby point would mean claiming a direction that the line does not support.

For the backlog, I drop the oldest action when a new one arrives and 255 are already pending. The alternatives are to refuse the newest action or to leave the surplus for a later drain. Refusing the newest would keep stale shots and lose the one that just happened. Leaving a remainder behind would break the promise of `PassActions` to empty the list, which callers probably rely on when they drain units just to discard their actions. With 300 attacks and no drain in between, the list holds 300 today; afterwards it holds attacks 46 to 300 in their original order.

The limit belongs in one helper that both overloads use, since an already built `ioengine::Action` takes up a place in the list just as well. The helper takes its action by value. A caller may legally pass a reference to an element of the pending list, which the class exposes, and erasing the front element would shift the contents under that reference before the append. The struct is five 16-bit fields, so the copy costs next to nothing. Erasing from the front of at most 255 such records is cheap too, and it only happens once the list is full.

Ordinary attacks must not change. A target that fits is returned as it is before any arithmetic, and a list below the limit is simply appended to. The target id keeps its narrowing and its documented requirement of 0..65535, because an id has no neighbouring value that would mean roughly the same thing. The comment on the function therefore keeps the condition for the id and drops it for the coordinates, and the description at the top of the file gains the new guarantee.

Tests should pin down the two worked examples with their exact points, and the boundary targets 32767 and -32768, which must pass through untouched. A start outside the range should give the per-axis clamp. For the list, 255 actions must all survive, the 256th must push out only the first, and the order of the rest must hold. One more case should pass the first element of the full pending list back into the second overload and expect that same action at the end.

@@ -2,12 +2,15 @@
  * Carries a unit through its pooled life. Init loads the stats, resets the combat state and enters
  * the grid; healing and damage then move the hit points between zero and the stat maximum, and
  * Release leaves the grid and hands the object to the pool. Attacks collect in one list until
- * PassActions drains it. Init must have succeeded before anything that reads the stats is called,
- * and the game pointer is null again after Release.
+ * PassActions drains it; target points and the length of that list are kept within what a snapshot
+ * can carry. Init must have succeeded before anything that reads the stats is called, and the game
+ * pointer is null again after Release.
  */
 #include "sim/units/base_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,60 @@
 namespace {
 // UserId returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoUserId;
+
+// An action holds each coordinate of its target point in 16 signed bits.
+constexpr int32_t kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// A snapshot counts the actions of one unit in a single byte and refuses a longer list.
+constexpr size_t kMaxPendingActions = std::numeric_limits<uint8_t>::max();
+
+bool FitsCoord(int32_t v) { return v >= kMinCoord && v <= kMaxCoord; }
+bool FitsAction(const t2::Vector& pos) { return FitsCoord(pos._x) && FitsCoord(pos._y); }
+
+// The usable part of a line of fire, as the fraction num / den of its length. Integers keep the
+// result the same on every machine.
+struct LinePart {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// Shortens `part` to where one axis of the line leaves the 16-bit range. `from` must fit, so a
+// `to` that does not fit always differs from it and den is never 0.
+void LimitAxis(int32_t from, int32_t to, LinePart& part) {
+  if (FitsCoord(to)) return;
+  const int64_t edge = to > kMaxCoord ? kMaxCoord : kMinCoord;
+  const int64_t num = std::abs(edge - from);
+  const int64_t den = std::abs(int64_t{to} - from);
+  if (num * part.den < part.num * den) part = LinePart{num, den};
+}
+
+// The division truncates toward `from`, so rounding cannot leave the range again.
+int32_t PointAlong(int32_t from, int32_t to, const LinePart& part) {
+  const int64_t delta = int64_t{to} - from;
+  return static_cast<int32_t>(from + delta * part.num / part.den);
+}
+
+// Returns `to` when an action can hold it, otherwise the last point on the way from `from` that it
+// can hold: from (30000, 0) to (34000, 2000) gives (32767, 1383), which keeps the direction.
+t2::Vector FitTarget(const t2::Vector& from, const t2::Vector& to) {
+  if (FitsAction(to)) return to;
+  // Without a start inside the range there is no line to shorten; stay on the right side at least.
+  if (!FitsAction(from)) {
+    return t2::Vector(std::clamp(to._x, kMinCoord, kMaxCoord), std::clamp(to._y, kMinCoord, kMaxCoord));
+  }
+  LinePart part;
+  LimitAxis(from._x, to._x, part);
+  LimitAxis(from._y, to._y, part);
+  return t2::Vector(PointAlong(from._x, to._x, part), PointAlong(from._y, to._y, part));
+}
+
+// Drops the oldest action when the list is full, because the newest shots matter most to a viewer.
+// The action is taken by value since it may be an element of the list itself.
+void AppendAction(std::vector<ioengine::Action>& actions, ioengine::Action action) {
+  if (actions.size() >= kMaxPendingActions) actions.erase(actions.begin());
+  actions.push_back(action);
+}
 }
 
 BaseUnit::BaseUnit() {
@@ -126,15 +183,18 @@
   return std::max(per, 1);
 }
 
-// Values are narrowed to 16 bits, so ids must fit 0..65535 and coordinates the signed range to
-// arrive unchanged.
+// The id is narrowed to 16 bits, so it must fit 0..65535 to arrive unchanged. A target point that
+// 16 bits cannot hold is pulled back along the line of fire instead of wrapping around.
 void BaseUnit::EnqueueAction(uint8_t attackType, int32_t targetId, int32_t targetX, int32_t targetY, bool hit) {
-  _actions.emplace_back(static_cast<uint16_t>(attackType), static_cast<uint16_t>(targetId),
-                        static_cast<uint16_t>(hit ? 1 : 0), static_cast<int16_t>(targetX),
-                        static_cast<int16_t>(targetY));
-}
-
-void BaseUnit::EnqueueAction(const ioengine::Action& action) { _actions.push_back(action); }
+  const t2::Vector target = FitTarget(_pos, t2::Vector(targetX, targetY));
+  AppendAction(_actions,
+               ioengine::Action(static_cast<uint16_t>(attackType), static_cast<uint16_t>(targetId),
+                                static_cast<uint16_t>(hit ? 1 : 0), static_cast<int16_t>(target._x),
+                                static_cast<int16_t>(target._y)));
+}
+
+// A finished action already holds a 16-bit point, so only the length of the list needs care.
+void BaseUnit::EnqueueAction(const ioengine::Action& action) { AppendAction(_actions, action); }
 
 void BaseUnit::PassActions(std::vector<ioengine::Action>& actions) {
   actions.insert(actions.end(), _actions.begin(), _actions.end());
